A run of z3az_bench leaves its figures on the console, so judging a change to the library means comparing two terminal outputs by eye. The benchmark library's own file output does not help with Pillow's figures, which come from a child process.

Please add two options. `--figures=FILE` should save the run's figures, Pillow's included, to a text file. `--baseline=FILE` should read such a file and, after the usual table, show old median, new median and their ratio for jobs present in both. An unreadable baseline should stop the program before anything is measured. Runs without these options should behave as before.

The program ends by calling `bench::PrintTable(pillowMeasured)` and returning 0. The table sets the library beside its peers within one run, which answers how we compare with them today. It does not answer whether a job became slower since last week, because nothing in `main` saves the figures or reads earlier ones back.

The benchmark library can write its own results to a file, but that covers the jobs it runs itself. The header comment says that Pillow's figures come from a Python script run as a child process after the other jobs, so the benchmark library never learns of them. The one place where both sets meet is `bench::Figures()`, a map from benchmark name to median seconds and counters. `RecordingReporter` keeps the library's medians there and `RunPillow` adds its own. Saving that map is therefore the natural way to get a complete record.

I want two options rather than one. `--figures=FILE` writes the map and `--baseline=FILE` reads an earlier file and prints a comparison. Writing alone would still leave the user to line up two files by hand, and reading alone would have nothing to read. They stay independent, so a user can record without comparing, or compare without overwriting the reference.

For the file I choose one line per figure: the name, a tab, the median in seconds, and then each counter as a tab and `key=value`. JSON would need a parser that this program does not have, whereas tabs can be read with `strchr` and `strtod`. The tab also means that a space inside a benchmark name does no harm. Nine significant digits are far more than the noise of a timing. The counters are not needed for the comparison, but pixel counts and PSNR are part of a figure, and a file without them would be a poorer record.

Take a job `bmp/z3az` with a median of 0.0025 seconds and a `px` counter of 2073600. At present its result goes to the console and is gone when the program exits. With `--figures=run.txt` the file holds the name, `0.0025` and `px=2073600`, separated by tabs. If an earlier file gives 0.002 for the same name, `--baseline` prints 2.000 ms, 2.500 ms and a ratio of 1.25. I divide the new median by the old one, so a value above 1 means slower, and the help text says so.

The two sets of names need not agree. A benchmark filter, `--no-pillow` or a newly registered job can each leave a name on one side only. `PrintBaseline` walks the current figures and skips a name that the baseline lacks, and a name found only in the baseline is never visited. An invented ratio for a missing job would be worse than no row. If no name matches, the heading stands alone, which is a fair picture of two unrelated runs.

Division by zero has to be excluded. `ReadFigures` keeps a median only when it is greater than 0, so every stored baseline value is a safe divisor. The same test discards lines whose second field is not a number, because `strtod` returns 0 for them, and lines without a tab are skipped as well. If nothing usable remains, the function returns false, so an empty file or some unrelated text without a positive number after a tab is treated like a missing file.

Timing of the read matters. A full run with several repetitions probably takes a while, and a mistyped baseline path should not cost that time. I therefore read the baseline just before `LoadInputs`, print a message on stderr and return 1, the same code that a failed `LoadInputs` gives. Reading early has a second benefit: the same path can be given to both options. The old medians are already in memory when `WriteFigures` opens the file with mode `"w"` and truncates it.

The write comes last, after both tables. If the path turns out not to be writable, the user still has the results on the console, plus a message and exit code 1. Returning 0 there would mislead a script that expects to find the file. `WriteFigures` checks `ferror` and also the result of `fclose`, since a full disk may only show up when the buffer is flushed.

A failed Pillow run needs no special treatment. `RunPillow` returns false if the child exits with an error or no figure was found, and `main` then reports that Pillow's figures are unavailable. The other figures are still in the map and are still saved and compared. Any Pillow medians recorded before such a failure are saved too, which I accept because each of them is a finished measurement.

I leave `PrintTable` alone, because its job is the comparison with peers and it is declared elsewhere. The baseline rows are printed in plain aligned columns below it. The parsing follows the existing `StartsWith` branches, with offsets 10 and 11 for the lengths of `--figures=` and `--baseline=`. An empty value leaves the path empty, which means the option is off. The usage comment and the help text both gain the new options.

Checks worth making are a round trip and the failure cases. Saving a run and reading the file back should give the same names and medians to nine digits, apart from any zero median. A baseline of 0.002 against 0.0025 should give 1.25. A missing or empty baseline file should end with code 1 before any job runs, and an unwritable figures path should end with code 1 after the tables. Without either option both paths stay empty, so none of the new functions is called and the exit code is still 0.

@@ -2,7 +2,12 @@
 // jobs on the same photographs, in one process and one run, ending with a
 // table of ratios (medians over repetitions).
 //
-//   z3az_bench [--images=DIR] [--repetitions=N] [--no-pillow] [benchmark options]
+//   z3az_bench [--images=DIR] [--repetitions=N] [--no-pillow]
+//              [--figures=FILE] [--baseline=FILE] [benchmark options]
+//
+// --figures saves the figures of the run, Pillow's included, as text;
+// --baseline reads such a file from an earlier run and adds a second table
+// that sets this run's medians beside the earlier ones.
 //
 // DIR defaults to $Z3AZ_BENCH_IMAGES, else the shared bench-images folder
 // beside the project. Pillow's figures come from pillow_bench.py run by
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,48 @@
     return pclose(pipe) == 0 && found > 0;
 }
 
+// Writes every figure of the run, one per line: name, median seconds, then
+// each counter as key=value, separated by tabs.
+bool WriteFigures(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    for (const auto& [name, figure] : bench::Figures()) {
+        std::fprintf(file, "%s\t%.9g", name.c_str(), figure.seconds);
+        for (const auto& [key, value] : figure.counters) std::fprintf(file, "\t%s=%.9g", key.c_str(), value);
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads the medians of a file written by WriteFigures, by benchmark name;
+// false when there are none.
+bool ReadFigures(const std::string& path, std::map<std::string, double>& medians) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char line[1024];
+    while (std::fgets(line, sizeof line, file)) {
+        char* tab = std::strchr(line, '\t');
+        if (!tab) continue;
+        *tab = '\0';
+        const double seconds = std::strtod(tab + 1, nullptr);
+        if (seconds > 0) medians[line] = seconds;
+    }
+    std::fclose(file);
+    return !medians.empty();
+}
+
+// Prints the jobs measured both in the baseline and in this run.
+void PrintBaseline(const std::map<std::string, double>& baseline) {
+    std::printf("\n%-40s %13s %13s %8s\n", "job", "baseline", "this run", "ratio");
+    for (const auto& [name, figure] : bench::Figures()) {
+        const auto before = baseline.find(name);
+        if (before == baseline.end()) continue;
+        std::printf("%-40s %10.3f ms %10.3f ms %8.2f\n", name.c_str(), before->second * 1e3, figure.seconds * 1e3,
+                    figure.seconds / before->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +102,8 @@
     int repetitions = 5;
     bool pillow = true;
     bool userRepetitions = false;
+    std::string figuresPath;   // empty: figures are not saved
+    std::string baselinePath;  // empty: no comparison
 
     std::vector<char*> args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -62,12 +112,19 @@
         } else if (StartsWith(argv[i], "--repetitions=")) {
             repetitions = std::atoi(argv[i] + 14);
             if (repetitions < 1) repetitions = 1;
+        } else if (StartsWith(argv[i], "--figures=")) {
+            figuresPath = argv[i] + 10;
+        } else if (StartsWith(argv[i], "--baseline=")) {
+            baselinePath = argv[i] + 11;
         } else if (std::strcmp(argv[i], "--no-pillow") == 0) {
             pillow = false;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: %s [--images=DIR] [--repetitions=N] [--no-pillow] [benchmark options]\n"
+            std::printf("usage: %s [--images=DIR] [--repetitions=N] [--no-pillow]\n"
+                        "       [--figures=FILE] [--baseline=FILE] [benchmark options]\n"
                         "  DIR holds frame_1920x1080.png and texture_1024.png (default %s,\n"
-                        "  or $Z3AZ_BENCH_IMAGES); N repetitions per job, medians reported (5)\n",
+                        "  or $Z3AZ_BENCH_IMAGES); N repetitions per job, medians reported (5)\n"
+                        "  --figures saves the figures of this run to FILE; --baseline compares\n"
+                        "  this run with such a file (ratio above 1: slower than the baseline)\n",
                         argv[0], Z3AZ_BENCH_IMAGES);
             return 0;
         } else {
@@ -83,6 +140,14 @@
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
+
+    // Read before the run: a wrong path fails at once, and the same file may
+    // be named by --figures.
+    std::map<std::string, double> baseline;
+    if (!baselinePath.empty() && !ReadFigures(baselinePath, baseline)) {
+        std::fprintf(stderr, "no baseline figures could be read from %s\n", baselinePath.c_str());
+        return 1;
+    }
 
     if (!bench::LoadInputs(images)) return 1;
     bench::RegisterSaveJobs();
@@ -103,5 +168,10 @@
         if (!pillowMeasured) std::fprintf(stderr, "Pillow figures unavailable (python3 with PIL needed)\n");
     }
     bench::PrintTable(pillowMeasured);
+    if (!baseline.empty()) PrintBaseline(baseline);
+    if (!figuresPath.empty() && !WriteFigures(figuresPath)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", figuresPath.c_str());
+        return 1;
+    }
     return 0;
 }
